The Excel limits test leaves three forwarded answers of the adapter unchecked: MaxRows, MaxColumns and DefaultExtension. It tries the default column letter conversion on valid letters only at "xfd". Field checks depend on these answers, so pin them, including one- and two-letter columns, the 256-column limit and empty text.

The adapter checks cover setFilePath, getVersion and LettersToColumn. TXLLimitsOf also forwards MaxRows, MaxColumns and DefaultExtension, and those three are not checked here through limits. If MaxRows and MaxColumns were crossed in the template, these lines would still pass. The fake answers 65536 rows, 256 columns and "xls", so the two numbers differ and one expectation for each call is enough to reveal such a mix-up.

The checks on the default conversion use "xfd", "XFE" and "A1", each with a limit of 16384. A conversion that accepted just three-letter columns would satisfy all of them: "xfd" gives 16384, while "XFE" and "A1" give 0. A conversion that ignored its limit argument and always compared with 16384 would pass as well. Field checks probably run this conversion for each mapped column, and that makes it a likely place for someone to tune for speed, so its results should be fixed first. Timing it in a unit test would be unreliable, so I pin results and make no claim about speed.

The useful values lie where the number of letters changes. "Z" is 26 and "AA" is 27; "zz" is 26 * 26 + 26 = 702 and "AAA" is 703. For the smaller limit, "IV" is 9 * 26 + 22 = 256, which must be accepted when the limit is 256, and "IW" is 257, which must give 0. The three-letter-only conversion would fail at "A", and the one with a fixed limit would return 257 for "IW". Empty text must also give 0, because the interface describes one to three letters as valid input.

I prefer a small table with a loop to a row of separate expectations, because every case has the same shape and a failure can print its letters. The table goes before the calls to setFilePath and setVersion, so it runs on the object as constructed, and the existing expectations keep their order and values. The conversion itself needs no change, since these results follow from the interface's description of it.

@@ -418,6 +418,9 @@
     limits.setFilePath(QStringLiteral("/a.xls"));
     EXPECT_EQ(fakeXL.path, QStringLiteral("/a.xls"));
     EXPECT_EQ(limits.getVersion(), 3);
+    EXPECT_EQ(limits.DefaultExtension(), QStringLiteral("xls"));
+    EXPECT_EQ(limits.MaxRows(), 65536);
+    EXPECT_EQ(limits.MaxColumns(), 256);
     EXPECT_EQ(limits.LettersToColumn(QStringLiteral("A"), 1), 42);
 
     // Column letters ignore case: "xfd" with a limit of 16384 gives 16384. A column past the limit
@@ -427,6 +430,22 @@
     EXPECT_EQ(standard.LettersToColumn(QStringLiteral("xfd"), 16384), 16384);
     EXPECT_EQ(standard.LettersToColumn(QStringLiteral("XFE"), 16384), 0);
     EXPECT_EQ(standard.LettersToColumn(QStringLiteral("A1"), 16384), 0);
+    // The columns on both sides of each added letter, the last column of a 256-column sheet with
+    // the one after it, and empty text.
+    struct Case {
+        QString letters;
+        int limit, column;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A"), 16384, 1},     {QStringLiteral("Z"), 16384, 26},
+        {QStringLiteral("AA"), 16384, 27},   {QStringLiteral("zz"), 16384, 702},
+        {QStringLiteral("AAA"), 16384, 703}, {QStringLiteral("IV"), 256, 256},
+        {QStringLiteral("IW"), 256, 0},      {QString(), 16384, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standard.LettersToColumn(c.letters, c.limit), c.column)
+            << c.letters.toStdString();
+    }
     standard.setFilePath(QStringLiteral("/x/book.XLS"));
     EXPECT_EQ(standard.MaxRows(), 65536);
     standard.setVersion(0);
